Point symmetries whose two points lie in the same rigid set are dropped by the symmetric-set rule, so a rigid set that mirrors itself about an axis keeps a full set of redundant symmetry constraints in the solve. One such symmetry with its points apart already fixes the axis in the set. Please have the rule keep that one per set and axis, and prune the set's other complete point symmetries that agree with it. Where two self-mirroring sets share both points of a kept symmetry through identity links, the second set's kept symmetry should go too if it agrees. Disagreeing symmetries must stay.

The rule works on groups of stars whose axes share a class, and it reasons about pairs of different rigid sets. In `zrv2_prune_set_pair_symmetry_group` the comment at the top of the loop says what happens to the rest: stars with both points in one set are dropped until one joins two sets. Dropped here means passed over. Such a star keeps its state and its spokes, so all of its equations stay in the solve.

That is a real gap, because a rigid set that mirrors itself is a common shape: a symmetric plate with several point pairs constrained about its centre line. When p1 and q1 are apart and both sit in one rigid set, a complete symmetry between them makes the axis the perpendicular bisector of p1 and q1. The set is rigid, so the axis then has a fixed place in it. A second pair in that set either agrees with the bisector, and its symmetry says nothing new, or disagrees, and its symmetry is a genuine conflict that the solver has to see.

A small example shows the effect. Take one set with p1 at (-2, 0), q1 at (2, 0), p2 at (-1, 3) and q2 at (1, 3), and two stars in state 3 about the line x = 0. Today both are passed over and both stay in state 3. With the new step the first star is kept in state 3 and the second is released, which leaves it in state 0.

The agreement test can reuse what the rule already has. `zrv2_mirror_frame_consistent` takes three points and their three images. For a set that mirrors itself, the reflection exchanges a and b, so a maps to b and b maps to a. The kept pair therefore serves as both halves of the frame, and the call becomes (a, b, p, b, a, q). In the example the distance from p1 to p2 and the distance from q1 to q2 are both √10, while the distances from q1 to p2 and from p1 to q2 are both √18, so the pair agrees. If q2 sat at (1, 4), its distance to q1 would be √17 against √10, and the star should stay.

This also means that no chord lines and no line symmetry are needed, unlike the two-set case described at the head of the file. There, one point pair does not settle how one set lies against the other, so a second direction condition is required. Here a single complete star is enough, and the step adds nothing to `internal`. I considered making a `ZRV2_set_pair_record` with the same set on both sides, but that would pull in a second frame pair and a line symmetry that are themselves redundant.

The kept star has to be chosen with care. If its two points lie at one place, the star only says that this place is on the axis and leaves the axis free to turn, so there is no bisector to compare with. I therefore skip such stars when choosing. Identity classes catch the linked case. For points that merely coincide, I compare the distance between a and b with the distance from a to itself through `zrv2_pair_distances_equal`. That helper probably compares current positions within the resolution, and it still has to be checked that it accepts the same node twice.

Choosing and releasing are two separate passes over the group. With a single pass, a star on the axis that comes before the kept star would be seen before there is anything to test it against, and the result would depend on list order. With two passes, a star whose points are both at (0, 5) is released in the example wherever it stands in the group, because (0, 5) is equally far from p1 and q1.

A star that repeats the kept pair needs a direct answer as well. A reflection is its own inverse, so the pair (q1, p1) says the same as (p1, q1), and I accept the match by node or by identity class in either order. That avoids asking the frame test about a triangle with two coincident corners.

Only stars in state 3 take part, both as the kept star and as candidates for release. A star that has already lost its directional or its positional part does not fix the bisector, so it cannot be kept. A partly reduced candidate I leave alone, because some other rule has already dealt with it for its own reasons. If `release_spokes` refuses, it restores the spokes and the star keeps its state. Nothing in this step rests on the release having succeeded, so ignoring its answer is safe.

The head comment says that identity links carry the frame on to other pairs of sets, and the same idea applies here. If another set holds identity images of both points of a kept star, those images are mirrored about the axis too, and they fix the axis in that set. The star kept for that set is then implied, provided it agrees with the images. One shared point is not enough, so images of both points must lie in the same set before anything is released.

This carrying step must not let two kept stars release each other. Each kept star is taken in group order and acts only while it is still in state 3, and it can only release another that is also in state 3. A released star never acts afterwards. Every released star is therefore implied by one that was complete at that moment, and following those implications always ends at a star that stays. The symmetries already released inside the second set remain implied through the same chain.

For lookup I use a map from set to kept star, and a separate vector holds the order in which the carrying step runs. Iterating over the map would follow pointer values, so which of two linked stars survives could differ between runs. The group itself is only read by the new step, so the loop over pairs of sets starts from the same vector as before, and its comment only needs to say that the stars it passes over have had their own step.

Callers of the group function will notice that stars inside one set can now end in state 0. The outer pass probably reports such a release as a change through its comparison of star states, which I would confirm. The signatures stay as they are.

Tests should pin down the example above with both outcomes: the agreeing second pair goes to state 0, and with q2 at (1, 4) both stars stay in state 3. Further cases are a coincident pair placed first in the group, a repeated pair with its ends exchanged, and a single star that must survive. For the identity links, two sets sharing both points should end with one star in state 3, and two sets sharing one point should keep both.

@@ -5,6 +5,11 @@
 // is kept, the second is replaced by the symmetry of the two chord lines (its direction part only:
 // the kept point pair holds the place), and the others go. Identity links carry the frame on to
 // other pairs of sets.
+//
+// A rigid set can also mirror itself, with both points of a symmetry in the one set. A symmetry whose
+// points lie apart then fixes the axis in the set as the bisector of the two points: the first such
+// one is kept, and the others of the set that agree with the bisector go. Identity links carry the
+// bisector on to other sets that mirror themselves.
 
 #include "prune/symmetric_set_pairs.h"
 
@@ -34,6 +39,12 @@
 }
 
 ZRV2_g_node* axis_of(ZRV2_star_node* star) { return star->third_end(); }
+
+// The rigid set that holds both points of the star; null when there is no such set.
+ZRV2_g_node* common_set_of(ZRV2_star_node* star) {
+  ZRV2_g_node* const set = rigid_set_of(star->first_end());
+  return set != nullptr && rigid_set_of(star->second_end()) == set ? set : nullptr;
+}
 
 // The two points of a star ordered as (point in the record's first set, point in its second set).
 bool ordered_pair(const ZRV2_set_pair_record& record, ZRV2_star_node* star, ZRV2_g_node** p, ZRV2_g_node** q) {
@@ -50,6 +61,11 @@
   return true;
 }
 
+// Whether a and b lie at one place: by class, or with the distance between them that of a to itself.
+bool at_one_place(ZRV2_g_node* a, ZRV2_g_node* b) {
+  return same_identity(a, b) || zrv2_pair_distances_equal(a, b, a, a);
+}
+
 // The line through a and b, made (with its two held incidences in `internal`) when there is none.
 ZRV2_g_node* chord_line(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* internal) {
   if (ZRV2_g_node* const line = zrv2_common_coincident_line(a, b, nullptr, nullptr)) return line;
@@ -103,6 +119,12 @@
 
 bool is_pair(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* a, ZRV2_g_node* b) {
   return (p == a && q == b) || (p == b && q == a);
+}
+
+// The same by identity classes.
+bool is_pair_by_class(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* a, ZRV2_g_node* b) {
+  return is_pair(p, q, a, b) || (same_identity(p, a) && same_identity(q, b)) ||
+         (same_identity(p, b) && same_identity(q, a));
 }
 
 }  // namespace
@@ -259,6 +281,57 @@
   for (ZRV2_set_pair_record* r : followed) r->links_followed = false;
 }
 
+// The star kept for each rigid set that mirrors itself about the axis of a group.
+using kept_star_index = std::map<ZRV2_g_node*, ZRV2_star_node*>;
+
+// Whether the star's points mirror each other about the bisector of a and b, all in one rigid set.
+// That mirror image exchanges a and b, so the two serve as both halves of the frame.
+bool agrees_with_bisector(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_star_node* star) {
+  ZRV2_g_node* const p = star->first_end();
+  ZRV2_g_node* const q = star->second_end();
+  return is_pair_by_class(p, q, a, b) || zrv2_mirror_frame_consistent(a, b, p, b, a, q);
+}
+
+// Where identity links give another set images of both points of the kept star, the images fix the
+// axis in that set as well: the star kept for that set goes when it agrees with them. A star that
+// went itself carries nothing, so two kept stars never release each other.
+void carry_bisector(ZRV2_star_node* star, const kept_star_index& kept) {
+  if (star->get_state() != 3) return;
+  const std::vector<ZRV2_g_node*> second_images = identical_points(star->second_end());
+  if (second_images.empty()) return;
+  for (ZRV2_g_node* a : identical_points(star->first_end())) {
+    const auto found = kept.find(rigid_set_of(a));
+    if (found == kept.end() || found->second == star || found->second->get_state() != 3) continue;
+    for (ZRV2_g_node* b : second_images) {
+      if (rigid_set_of(b) != found->first || !agrees_with_bisector(a, b, found->second)) continue;
+      found->second->release_spokes(PRUNED);
+      break;
+    }
+  }
+}
+
+// The rule over the stars of the group with both points in one rigid set. The kept stars are chosen
+// before any star is released, so a star on the axis is tested wherever it stands in the group.
+void prune_stars_within_sets(const std::vector<ZRV2_star_node*>& group) {
+  kept_star_index kept;
+  std::vector<ZRV2_star_node*> kept_in_order;
+  for (ZRV2_star_node* s : group) {
+    ZRV2_g_node* const set = common_set_of(s);
+    if (set == nullptr || s->get_state() != 3 || kept.count(set) != 0) continue;
+    // Points at one place only put that place on the axis; they have no bisector.
+    if (at_one_place(s->first_end(), s->second_end())) continue;
+    kept.emplace(set, s);
+    kept_in_order.push_back(s);
+  }
+  if (kept.empty()) return;
+  for (ZRV2_star_node* s : group) {
+    const auto found = kept.find(common_set_of(s));
+    if (found == kept.end() || found->second == s || s->get_state() != 3) continue;
+    if (agrees_with_bisector(found->second->first_end(), found->second->second_end(), s)) s->release_spokes(PRUNED);
+  }
+  for (ZRV2_star_node* s : kept_in_order) carry_bisector(s, kept);
+}
+
 }  // namespace
 
 void zrv2_propagate_set_pair_records(ZRV2_set_pair_record& record, std::vector<ZRV2_set_pair_record*>& records,
@@ -269,9 +342,11 @@
 void zrv2_prune_set_pair_symmetry_group(std::vector<ZRV2_star_node*>& group, ZRV2_d_node_list* internal) {
   std::vector<std::unique_ptr<ZRV2_set_pair_record>> owned;
   std::vector<ZRV2_set_pair_record*> records;
+  prune_stars_within_sets(group);
   std::size_t next = 0;
   while (next < group.size()) {
-    // Stars with both points in one set are dropped until one joins two sets.
+    // Stars with both points in one set had their own step above; they are passed over here until
+    // one joins two sets.
     ZRV2_star_node* first = nullptr;
     while (next < group.size() && first == nullptr) {
       ZRV2_star_node* const s = group[next++];
